Switching an imager on or off in the interactive render window cannot be undone, although removing or moving imagers can. After "disable all", the user has to remember which imagers were on. Make switching one imager, or all of them at once, a single undo step. A switch that changes no imager should add no step, and restoring suspended imagers should stay outside the undo record.

SetIprImagerEnabled and SetAllIprImagersEnabled both call SetVideoPostEnabled directly and then EventAdd. Neither tells the document that something is about to change, so the undo record knows nothing of the switch. The next undo then takes back whatever step came before it and leaves the imagers as they are. This hurts most with the switch for all imagers, because it overwrites a mixture of on and off states that is stored nowhere else.

Both functions need the same sequence, so I put it in one helper, SwitchWithUndo, in the anonymous namespace. It takes the imagers and the wanted state, and first collects those whose state differs. If there are none, it returns before StartUndo. That matters because a new undo step makes the document forget its undone steps, so a switch without effect should not cost the user a redo. Otherwise it opens one step, calls AddUndo for each imager before its state changes, and closes the step. I use UNDOTYPE_BITS because the on/off switch of a video post is its disabled bit. UNDOTYPE_CHANGE would record more than this change touches.

Take a chain with imager 7 on, 8 off and 9 on, and call SetAllIprImagersEnabled with false. Today all three end up off and no undo entry exists. With the helper, the result is the same, but one step holds entries for 7 and 9, and undoing it gives on, off, on again. If SetIprImagerEnabled is then called for 8 with false, nothing differs, so no step is opened. EventAdd still follows in both functions, as it does now, so callers that rely on the refresh still get it.

RestoreIprImagers needs attention because it falls back to SetAllIprImagersEnabled when no remembered imager is matched. Left alone, that fallback would start to record an undo step, while the matched branch, which calls SetVideoPostEnabled directly, records none. The same button would then sometimes be undoable and sometimes not. I therefore let the fallback switch the chain on directly and call EventAdd itself, which keeps its present effect. The matched branch ends without an EventAdd. That is a separate question, and I leave it as it is.

A test should switch one imager off, check that GetUndoSteps has grown by one, call DoUndo and expect the imager to be on again. This also confirms that the host restores the disabled bit from a UNDOTYPE_BITS entry, which I expect but which has to be checked. A second case should switch off a mixed chain and expect a single step that brings the mixture back. Two more should show that the number of steps does not grow when the state already matches, or when RestoreIprImagers falls back to switching on the whole chain. Existing tests that count undo steps after a switch probably need a look too.

@@ -29,6 +29,22 @@
 
 bool Contains(const std::vector<UInt32>& ids, UInt32 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Switches the imagers in one undo step. Those already in the wanted state are left out, and when
+// that is all of them no step is opened, as a new step would forget the undone ones.
+void SwitchWithUndo(BaseDocument* doc, const std::vector<BaseVideoPost*>& imagers, bool on) {
+  std::vector<BaseVideoPost*> changing;
+  for (BaseVideoPost* imager : imagers)
+    if (IsVideoPostEnabled(imager) != on) changing.push_back(imager);
+  if (changing.empty()) return;
+  doc->StartUndo();
+  for (BaseVideoPost* imager : changing) {
+    // The switch is a bit of the video post, so its bits are all the undo has to keep.
+    doc->AddUndo(UNDOTYPE_BITS, imager);
+    SetVideoPostEnabled(imager, on);
+  }
+  doc->EndUndo();
+}
+
 }  // namespace
 
 std::vector<BaseVideoPost*> IprImagerChain(BaseDocument* doc) {
@@ -48,13 +64,14 @@
   if (!doc) return;
   BaseVideoPost* imager = FindIprImager(doc, id);
   if (!imager) return;
-  SetVideoPostEnabled(imager, on);
-  EventAdd();
-}
-
+  SwitchWithUndo(doc, {imager}, on);
+  EventAdd();
+}
+
+// One undo step for the whole chain, so that undoing it brings a mixture of on and off back.
 void SetAllIprImagersEnabled(BaseDocument* doc, bool on) {
   if (!doc) return;
-  for (BaseVideoPost* imager : IprImagerChain(doc)) SetVideoPostEnabled(imager, on);
+  SwitchWithUndo(doc, IprImagerChain(doc), on);
   EventAdd();
 }
 
@@ -100,7 +117,10 @@
     matched = true;
   }
   if (!matched) {
-    SetAllIprImagersEnabled(doc, true);
+    // Switched directly, because SetAllIprImagersEnabled records an undo step and a restore of
+    // remembered imagers records none.
+    for (BaseVideoPost* imager : IprImagerChain(doc)) SetVideoPostEnabled(imager, true);
+    EventAdd();
     return;
   }
 }
